Scaling a picture down needs far too much scratch memory when the picture is tall. ScaleDownLanczos holds every source row at the target width as floats before it produces the first output row, so the buffer grows with the full source height. For a mild shrink it is larger than the picture itself, and a long screenshot can make the allocation fail. The intermediate memory should depend on how many source rows one output row draws on, not on the height of the picture. The resulting pixels must stay exactly as they are today.

ScaleDownLanczos sizes `rows` as source height times target width times three floats, filters every source row into it, and only then starts the vertical pass. Each output row, however, reads just `down.count` consecutive rows starting at `down.first`. Everything above that range is finished with, and everything below it is not needed yet. The buffer therefore has the wrong bound: it follows the height of the picture, although the filter needs only the height of its own range.

The cost is real because a float pixel takes twelve bytes, while an RGB32 pixel takes four. Take a picture of 2000 by 20000 halved to 1000 by 10000. Under the present lines `rows` holds 20000 × 1000 × 3, or 60 million floats, which is 240 MB with four-byte floats. The converted source is 160 MB, so the scratch buffer outweighs it. If that allocation fails, the vector throws. The GIF export passes its picture and a fitted size straight into this function; whether anything above that call catches the exception still has to be checked, but the request should not be that large in the first place.

I want to keep only the rows that one output row can use. `down.width` is already the number of weight slots for each output row, so it is also an upper bound on the rows it reads. A ring of that many rows is enough, with source row y stored at `y % kept`. When a side is halved, `down.width` is 13, so the example needs 13 × 1000 × 3, or 39,000 floats, which is about 156 KB. The source and the result still have to fit in memory, but the buffer between the passes no longer matters.

The ring is safe because the vertical ranges only move forwards: neither `first` nor `first + count` decreases from one output row to the next. I can therefore keep a counter, `filtered`, and run the horizontal pass up to the end of the current range before summing. With a halving, output row 4 reads source rows 3 to 14. Rows 13 and 14 go into slots 0 and 1 and replace rows 0 and 1, which lie above the range. Since the range is never longer than the ring, a new row cannot overwrite one that is still needed. I state this ordering property on `Taps`, because the loop now relies on it and a later change to the ranges could break it quietly.

Swapping the passes is a tempting alternative, but it only exchanges one full side for the other: the buffer would then follow the source width and the target height. Storing the intermediate rows as bytes would shrink them, but it would round twice and clamp the overshoot too early, which changes pixels. Filtering the needed source rows afresh for every output row would need little memory but would repeat most of the horizontal work, because neighbouring ranges overlap. The ring still filters each source row across at most once.

Short pictures need one extra bound. A picture of 16 by 8 halved to 8 by 4 also has a `down.width` of 13, yet there are only 8 source rows. Taking the smaller of `down.width` and the source height keeps the ring at 8 rows, so this case uses 8 × 8 × 3, or 192 floats, as it does under the present lines. The range is cut to the picture, so 8 rows are always enough, and no slot is reused.

The pixels should come out the same. The horizontal sums keep their body, and the vertical sums use the same weights on the same row values in the same order. What changes is when a source row is filtered and where it is stored. The comment at the top of the file describes a buffer holding every source row, so it has to change as well.

A test should pin down the pixels rather than the memory. The most useful case is a picture much taller than the ring, with rows that differ from one another, so that reading a stale or wrong slot shows up in the result. A second case should have fewer source rows than `down.width`, to cover the smaller bound. Both can compare against the values that the function returns today. The existing test that scales a ramp should keep passing without any change.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture in two separable passes with a three-lobe Lanczos kernel. MakeTaps works out,
  * for each output column and each output row, which source pixels contribute and with what
- * normalised weights. ScaleDownLanczos then filters every source row across into a float buffer
- * and filters that buffer down into the RGB32 result. Keeping floats between the passes rounds
- * only once, in Clamped.
+ * normalised weights. ScaleDownLanczos then works down the RGB32 result: for each output row it
+ * filters across the source rows not reached before, and sums the float rows in its range. Only as
+ * many float rows are kept as one output row can use, so a tall picture needs no more of them than
+ * a short one shrunk as much. Keeping floats between the passes rounds only once, in Clamped.
  */
 #include "resample.h"
 
@@ -35,6 +36,8 @@
 // For each pixel of the smaller side: the first pixel of the larger one it takes, and the weights
 // of those it takes from there on (summing to one).
 struct Taps {
+    // Neither `first` nor `first + count` goes back from one output pixel to the next, which lets
+    // ScaleDownLanczos drop source rows as it moves down.
     std::vector<int> first;
     // How many of the `width` slots each output pixel uses; fewer near the edges, where the range
     // is cut to the picture.
@@ -99,13 +102,18 @@
     const Taps across = MakeTaps(source.width(), width);
     const Taps down = MakeTaps(source.height(), size.height());
 
-    // Across first, into rows of floats (three a pixel), then down.
-    std::vector<float> rows(static_cast<std::size_t>(source.height()) * width * 3);
-    // Every source row is filtered at the target width, so the buffer holds source height × target
-    // width × 3 floats.
-    for (int y = 0; y < source.height(); ++y) {
+    // Across first, into rows of floats (three a pixel), then down. The rows form a ring that
+    // holds what one output row can use (13 of them when halving), or the whole picture if it has
+    // fewer rows than that.
+    const int kept = std::min(down.width, source.height());
+    std::vector<float> rows(static_cast<std::size_t>(kept) * width * 3);
+    // Where the ring keeps source row y, in place of row y - kept.
+    const auto rowAt = [&](int y) {
+        return &rows[static_cast<std::size_t>(y % kept) * width * 3];
+    };
+    const auto filterAcross = [&](int y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = &rows[static_cast<std::size_t>(y) * width * 3];
+        float* out = rowAt(y);
         for (int x = 0; x < width; ++x) {
             const float* weights = &across.weights[static_cast<std::size_t>(x) * across.width];
             const QRgb* pixels = in + across.first[static_cast<std::size_t>(x)];
@@ -119,18 +127,24 @@
             out[3 * x + 1] = g;
             out[3 * x + 2] = b;
         }
-    }
+    };
+    int filtered = 0;  // source rows filtered across so far
     QImage scaled(size, QImage::Format_RGB32);
     std::vector<float> sum(static_cast<std::size_t>(width) * 3);
     // Each output row sums the row-filtered lines named by its vertical taps, all three channels
     // at once, then rounds them into pixels.
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
+        const int first = down.first[static_cast<std::size_t>(y)];
+        const int count = down.count[static_cast<std::size_t>(y)];
+        // The rows this overwrites lie above `first`, as the range is no longer than the ring, and
+        // no later output row goes back to them.
+        for (; filtered < first + count; ++filtered) {
+            filterAcross(filtered);
+        }
         const float* weights = &down.weights[static_cast<std::size_t>(y) * down.width];
-        for (int n = 0; n < down.count[static_cast<std::size_t>(y)]; ++n) {
-            const float* row =
-                &rows[static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)] + n) *
-                      width * 3];
+        for (int n = 0; n < count; ++n) {
+            const float* row = rowAt(first + n);
             for (int i = 0; i < width * 3; ++i) {
                 sum[static_cast<std::size_t>(i)] += weights[n] * row[i];
             }
